The probability list and dictionary accept a state whose amplitude count is not a power of two. They round the qubit count down, so the amplitudes past the last full power of two can be credited to the wrong outcomes, and the result still looks like a valid distribution. Such a state should be refused with an error about its size, whichever qubits are asked for. Empty and properly sized states should behave as they do now.

The qubit count of a state comes from state_qubit_count, which returns std::bit_width(amplitudes) - 1, that is, log2 rounded down. For a power of two this is exact. For any other count it is one too small, because the highest amplitude indices have a bit that no counted qubit stands for. When no list is given, prob_list_of_amplitudes fills the list with qubits 0 to nq - 1, and the comment there claims that an outcome index then equals the amplitude index. That claim is false for such a state, since the top bit of the index is lost.

Take the three amplitudes 0.6, 0, 0.8. The bit width of 3 is 2, so nq is 1 and the default list is just qubit 0. Index 2 has a zero in bit 0, so its weight of 0.64 joins the 0.36 of index 0, and the list reads 1.0 for outcome 0 and 0.0 for outcome 1. The total is 1, so nothing warns the reader. With my change the same call throws and names the state size. The four amplitudes 0.6, 0, 0.8, 0 still span 2 qubits and still give 0.36, 0, 0.64, 0.

Rounding up instead would treat the absent amplitudes as zeros. I decide against that because a state of n qubits has exactly 2^n amplitudes, so another count more likely means a truncated or badly assembled vector than an intended shorthand. The check belongs in state_qubit_count, because both the list and the dictionary get nq there, and one test then covers both. The function needs the caller's name for the message, so it takes the same function argument that check_qubit_list already receives. I raise the error through VANTREL3_THROW_IN, as the neighbouring range check does, so the exception type should match the one for a bad qubit.

Zero needs care. std::has_single_bit(0) is false, yet an empty state must keep counting as 0 qubits, because get_prob_dict returns an empty dictionary for it when no qubits are listed. So zero returns before the power-of-two test. The refusal also reaches calls with an explicit list. Asking for qubit 0 of three amplitudes gives a marginal today and will throw. Asking for qubit 1 already fails with "qubits_list arg error.", which blames the list, and will now blame the state. In get_prob_dict the check sits after the return that precedes it, so dictionaries answered from there are unaffected. The machine's own run and state queries also go through prob_list_of_state, but their vectors probably always have a power-of-two length.

A test should pin down that three and six amplitudes throw from both get_prob_list and get_prob_dict, with and without listed qubits. It should also check that one, two and four amplitudes keep their values, and that get_prob_dict on an empty state with no listed qubits still returns an empty dictionary.

@@ -17,11 +17,17 @@
 
 namespace {
 
-// Number of qubits a state of n amplitudes spans: floor(log2(n)), 0 for none.
-size_t state_qubit_count(size_t amplitudes) {
-    // Eight amplitudes have bit width 4 and so span 3 qubits. Zero is split off because 0 - 1
-    // would become a huge count after the cast.
-    return amplitudes == 0 ? 0 : static_cast<size_t>(std::bit_width(amplitudes) - 1);
+// Number of qubits a state of n amplitudes spans: log2(n), 0 for none. A count that is not a power
+// of two belongs to no whole number of qubits and is refused on behalf of `function`.
+size_t state_qubit_count(size_t amplitudes, const char* function) {
+    // Zero is split off because it is no power of two either, and 0 - 1 would become a huge count
+    // after the cast.
+    if (amplitudes == 0) return 0;
+    // Six amplitudes have indices up to 5 (binary 101), but rounding down would count 2 qubits.
+    // Index 4 would then lose its top bit and add its weight to outcome 0.
+    if (!std::has_single_bit(amplitudes)) VANTREL3_THROW_IN(function, "state size is not a power of two.");
+    // Eight amplitudes have bit width 4 and so span 3 qubits.
+    return static_cast<size_t>(std::bit_width(amplitudes) - 1);
 }
 
 // Outcome index of amplitude i over the listed qubits: bit j is qubit list[j].
@@ -103,12 +109,13 @@
 template <class T>
 std::vector<double> prob_list_of_amplitudes(const std::vector<std::complex<T>>& state,
                                             const std::vector<size_t>& qubits_list, const char* function) {
-    const size_t nq = state_qubit_count(state.size());
+    const size_t nq = state_qubit_count(state.size(), function);
     std::vector<size_t> list = qubits_list;
     if (!list.empty()) {
         check_qubit_list(list, nq, function);
     } else {
-        // Without a list every qubit is taken in order, so an outcome index equals the amplitude
+        // Without a list every qubit is taken in order. The nq qubits cover all bits of every
+        // index, as the state size is a power of two, so an outcome index equals the amplitude
         // index.
         list.resize(nq);
         for (size_t q = 0; q < nq; ++q) list[q] = q;
@@ -144,7 +151,7 @@
         for (const auto& [key, n] : counts) dict[key] = static_cast<double>(n) / static_cast<double>(shots);
         return dict;
     }
-    const size_t nq = state_qubit_count(state.size());
+    const size_t nq = state_qubit_count(state.size(), "get_prob_dict");
     if (!qubits_list.empty()) check_qubit_list(qubits_list, nq, "get_prob_dict");
     if (state.empty()) return dict;
     const std::vector<size_t>& list = qubits_list.empty() ? qubits : qubits_list;
